When a stored event is read back, the items and quantities of a suspension extension request, the id of the request that an event cancels, and the referenced NF-e key are all dropped, although the event model has members for them. Reading such an event should keep these values, so that code working from a stored event sees the same details that the document carries.

TDetEvento declares itemPedido, idPedidoCancelado and chNFeRef, but the reader leaves all three at their defaults. The reads in the detEvento section go from dhHashComprovante and nProtEvento to tpAutorizacao and then on to the dest values, without asking Leitor for these tags. Nothing signals the loss: an event that lists requested items comes back looking like one that requests none. fisEnvEventoNFe.cpp runs this same ReadXml when it loads an event, so the gap matters beyond answers from the authority.

I want to read the three members in a small function, readReferences, in the anonymous namespace next to eventType. It takes the TLeitor and the TDetEvento, so the class declaration stays as it is. I could place the two text reads and the item loop directly in readEvent, but the values belong together, and their order matters. ReadText works on the current group, while ExtractGroup replaces that group. The two texts are children of detEvento, so they have to be read before the first itemPedido is extracted. Calling the function straight after tpAutorizacao meets that condition, because detEvento is still the current group there. The dest values that follow are read inside their own group, as the comment there says, so a changed current group should not disturb them.

Each itemPedido is extracted at level 4, one level below detEvento, with an occurrence index that starts at 1 and stops at the first missing group. In the national layout the item number is the numItem attribute, and the quantity is the qtdeItem element. ReadAttribute returns text, so I convert it with toInt. The quantity goes through ReadDecimal with xfDecimal4, because the member is a Currency, which holds four decimals.

Take a detEvento with chNFeRef set to a key and one itemPedido whose numItem is "2" and whose qtdeItem is "10.5000". Today chNFeRef stays empty and itemPedido.Count() is 0. With the new reads, chNFeRef holds the key, and the list has one item with numItem 2 and qtdeItem 10.5. For a correction letter without any of these tags, both texts come back empty and the list stays empty, which matches the present defaults. An itemPedido with a missing or non-numeric numItem is still appended, with numItem 0, because dropping the item would hide a quantity that the document does contain.

A test should pin down two itemPedido groups arriving in document order with their own numbers and quantities, the two texts being read when items are present as well, and an event without these tags leaving the members empty. The list is appended to and not cleared, so reading twice with the same TRetEventoNFe adds the items again; a test should use a fresh reader for each text. It still has to be checked whether the code that loads an event into a batch copies these three members from InfEvento, since reading them here does not by itself carry them into the batch.

@@ -17,6 +17,27 @@
     // StrToEventTypeNFe returns for it.
     bool ok = false;
     return StrToEventTypeNFe(ok, code);
+}
+
+// Reads what detEvento says about other documents and requests: the id of the extension request
+// that the event cancels, the key of the referenced NF-e and the items of an extension request.
+// detEvento must be the current group, extracted at level 3. On return the current group may be
+// an itemPedido, so the caller extracts its next group before reading further fields.
+void readReferences(TLeitor& leitor, TDetEvento& d)
+{
+    // Both texts are children of detEvento itself, so they are read before the loop below
+    // replaces the current group.
+    d.idPedidoCancelado = leitor.ReadText(QStringLiteral("idPedidoCancelado"));
+    d.chNFeRef = leitor.ReadText(QStringLiteral("chNFeRef"));
+
+    // Each itemPedido carries the item number as an attribute and the quantity as an element.
+    // Indexes start at 1, and the loop stops at the first missing group.
+    for (int i = 1; !leitor.ExtractGroup(4, QStringLiteral("itemPedido"), QString(), i).isEmpty(); ++i) {
+        TitemPedidoCollectionItem& item = d.itemPedido.New();
+        // A missing or non-numeric numItem gives 0, and the item is kept with its quantity.
+        item.numItem = leitor.ReadAttribute(QStringLiteral("numItem")).toInt();
+        item.qtdeItem = leitor.ReadDecimal(QStringLiteral("qtdeItem"), TXmlFieldType::xfDecimal4);
+    }
 }
 
 } // namespace
@@ -87,6 +108,9 @@
             d.dhHashComprovante = Leitor.ReadDate(QStringLiteral("dhHashComprovante"), TXmlFieldType::xfDateTime);
             d.nProtEvento = Leitor.ReadText(QStringLiteral("nProtEvento"));
             d.tpAutorizacao = StrToAuthorizationType(ok, Leitor.ReadText(QStringLiteral("tpAutorizacao")));
+            // Comes after the last direct read of detEvento, because it can change the current
+            // group.
+            readReferences(Leitor, d);
 
             // vNF, vICMS and vST are read only inside dest, so they keep their defaults when the
             // group is absent.
